In the table and umpire dialog, the user chooses by text alone, but some entries look identical or say almost nothing. Two halls called the same both show "7 - Halle A", namesakes appear as equal lines, and an umpire without a stored name shows up as a bare comma. The wrong table or person is then easily picked.

Entries with the same text should be told apart by their kind and key, and halls sharing a name by their key. Missing name parts should leave no stray punctuation, and nameless people and halls need a readable label. Namesakes should come in a fixed order. Unique, complete entries stay as they are.

The dialog gets a list of strings and returns an index, so the text of an entry is all the user has to decide by. Both list functions build that text from database columns and never check whether another entry has the same text. The index maps back to the right record, but the user cannot know which record a repeated line stands for.

For tables the text is `ti_nr`, a dash and the trimmed `hab_bez`. Nothing in the query says that `hab_bez` is unique among the halls it covers. Take table 7 in `hab_id` 3 and table 7 in `hab_id` 5, both named "Halle A". The present lines give "7 - Halle A" twice. The new lines give "7 - Halle A (Aufbau 3)" and "7 - Halle A (Aufbau 5)".

For umpires the text is the trimmed name, a comma and the trimmed first name. The query reaches `name` through a LEFT JOIN, so an umpire without a matching row is a case the query itself allows, and the result is the text ", ". If only the first name is missing, the comma dangles at the end. The player pool joins its parts the same way and then adds the club if there is one.

Namesakes are the second umpire problem. Suppose registered umpires 12 and 19 and a pooled player with registration key 40 and no club are all called Müller, Hans. Today that is three times "Müller, Hans", although the choice decides which key and which `sr_typ` come back. With the new lines the entries read "Müller, Hans (SR 12)", "Müller, Hans (SR 19)" and "Müller, Hans (Spieler 40)".

I want the marks only where they are needed. Writing the key behind each entry would be simpler, but it would clutter the normal case, where names are already distinct, and change texts that work well. So `unterscheiden` first counts how often each text occurs and then touches only the entries whose text occurs at least twice. The second loop looks each text up before it extends it, so marking one namesake does not hide the next from the count.

Halls need a different rule from people. If I compared only the free tables, a lone "7 - Halle A" would appear as soon as the other hall of that name had no free table, and the user would not learn that there are two. `hallennamen` therefore looks at the halls of all tables that the chosen clause covers, including occupied and locked ones. A hall's label then does not change while matches come and go.

That helper takes the same `auswahl` text and the same binds as the table query. This matters because the clause has two forms: one uses the tables listed for the draw, the other the halls of the tournament. Reading `tk_turnierhallen` for both forms would be shorter, but it would miss a listed table whose hall is not entered there. Since the clause is shared, the hall of each table returned has its label in the map, barring a change to the data between the two reads.

The table query keeps its join on `zd_hallenaufbau` and only selects `t.hab_id` in place of `h.hab_bez`. The join also acts as a filter, because a table without a hall row is not offered, and I do not want to alter that. The cost is one additional small query each time the table list is built, which is negligible for a list that is built to ask a person.

A hall with an empty `hab_bez` currently yields "7 - ". It becomes "7 - Aufbau 3", so the label is the key itself and no brackets are needed. The table query sorts by `ts_id` after `ti_nr`, which suggests that a number can occur twice within one hall. Such tables would still share a text after the hall label, so the table list goes through `unterscheiden` as well and they end in, for example, "(ID 12)".

`personenname` joins the parts that exist. A last name alone gives just that name, a first name alone likewise, and no name at all gives "Ohne Namen". I considered leaving nameless umpires out, but then a registered, active umpire would silently vanish from the offer, which is worse than an awkward line. Two nameless umpires share the text "Ohne Namen" and are told apart by the same marking as other namesakes.

The marking has to come after the sort. With the suffix already in place, the comparison would include it: key 100 could come before key 12, and the position relative to a namesake with a club would depend on how a bracket compares with a space. `nameLess` falls back to code point order for texts that are equal by the German rules, so only identical texts count as equal and they stand next to each other after sorting. The order among different names is still decided by `nameLess` alone, but a nameless umpire moves from the place of a comma to the place of "Ohne Namen".

The stable sort keeps the query order among equal texts, but neither person query has an ORDER BY, so that order is up to the database. Once keys are displayed, an arbitrary sequence would look careless and could differ between SQLite and PostgreSQL. Sorting the umpires by `s.sr_id` and the pool by `p.am_id` settles it. `p.am_id` is in the select list, so PostgreSQL accepts it together with DISTINCT. Registered umpires still precede players of the same name, because they are put into the list first.

The change is noticeable in the `text` field of the records as well as in the dialog. The job code passes both lists straight on to the choosing functions and gets a record back, so its calls keep working, and the keys and types in the records are what they were. It probably goes on with the keys alone, but whether it writes the text anywhere still has to be checked. Building the labels together with the lists keeps the wording in one place and leaves the choosers with nothing but the index.

Tests should pin down the two-halls case, including the situation where one of the two halls has no free table and the other must still carry its key. For umpires I would check the three namesakes above with their exact texts and order, a missing first name, a missing name row, and two umpires without names. A last check should show that a list of distinct, complete names and one uniquely named hall produces the plain texts "Name, Vorname" and "7 - Halle A", because that is the case users meet most often.

@@ -2,8 +2,10 @@
  * Builds what the table and umpire dialog offers for one match and turns the user's choice back
  * into a record. It first reads the draw's options, tiopt and sropt, together with the tournament
  * key. freieTische then picks unlocked, unoccupied tables. schiedsrichter merges registered
- * umpires and pooled players according to sropt and sorts them by name. anfrage builds the dialog
- * request, and the two choosing functions map the returned index back to a list entry.
+ * umpires and pooled players according to sropt and sorts them by name. The user chooses by an
+ * entry's text alone, so both lists mark entries that would otherwise read the same. anfrage
+ * builds the dialog request, and the two choosing functions map the returned index back to a list
+ * entry.
  */
 #include "operation/TischSrWahl.h"
 
@@ -13,12 +15,70 @@
 #include "operation/Spieldaten.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ralivo {
 
 namespace {
 // Fills the three seats other than the candidate's when a pooled player's availability is checked.
 constexpr int kKeiner = 111111;
+
+// "Name, Vorname" from the parts that are there: a missing one leaves no stray comma, and a person
+// without any name still gets a readable entry.
+QString personenname(const QString& name, const QString& vorname) {
+    const QString n = name.trimmed(), v = vorname.trimmed();
+    if (n.isEmpty() && v.isEmpty())
+        return QStringLiteral("Ohne Namen");
+    if (n.isEmpty() || v.isEmpty())
+        return n + v;
+    return n + QStringLiteral(", ") + v;
+}
+
+// The hall names shown with the tables that auswahl covers, by hab_id. Occupied and locked tables
+// count too, so a hall keeps its label while its tables come and go. Halls that share a name get
+// their hab_id added; a hall without a name goes by its hab_id alone.
+std::map<int, QString> hallennamen(Db& db, const QString& auswahl, const Binds& binds) {
+    Query q = db.prepare(QStringLiteral("SELECT h.hab_id, h.hab_bez FROM zd_hallenaufbau h "
+                                        "WHERE h.hab_id IN (SELECT t.hab_id FROM zd_tische t WHERE ") +
+                         auswahl + QStringLiteral(")"));
+    q.bind(binds).exec();
+    std::map<int, QString> namen;
+    std::map<QString, int> anzahl;
+    while (q.next()) {
+        const QString bez = q.toString(1).trimmed();
+        namen[q.toInt(0)] = bez;
+        ++anzahl[bez];
+    }
+    for (auto& [hab_id, name] : namen) {
+        const QString aufbau = QStringLiteral("Aufbau ") + QString::number(hab_id);
+        if (name.isEmpty())
+            name = aufbau;
+        else if (anzahl[name] > 1)
+            name += QStringLiteral(" (") + aufbau + QStringLiteral(")");
+    }
+    return namen;
+}
+
+// What tells an entry apart from another one with the same text.
+QString kennung(const TischSrWahl::Tisch& t) {
+    return QStringLiteral("ID ") + QString::number(t.ts_id);
+}
+
+QString kennung(const TischSrWahl::Schiedsrichter& r) {
+    return (r.sr_typ == 1 ? QStringLiteral("SR ") : QStringLiteral("Spieler ")) + QString::number(r.sr_id);
+}
+
+// Adds the kennung to every entry whose text occurs more than once; the others stay as they are.
+// To be called on the finished list, after any sorting by text.
+template <typename Eintrag>
+void unterscheiden(std::vector<Eintrag>& l) {
+    std::map<QString, int> anzahl;
+    for (const Eintrag& e : l)
+        ++anzahl[e.text];
+    for (Eintrag& e : l)
+        if (anzahl[e.text] > 1)
+            e.text += QStringLiteral(" (") + kennung(e) + QStringLiteral(")");
+}
 } // namespace
 
 std::vector<TischSrWahl::Tisch> TischSrWahl::freieTische(const TSpiel& s) {
@@ -35,18 +95,22 @@
     const QString auswahl =
         eigene ? QStringLiteral("t.ts_id IN (SELECT ts_id FROM sb_optionen WHERE al_id = :a AND opttyp = 0)")
                : QStringLiteral("t.hab_id IN (SELECT hab_id FROM tk_turnierhallen WHERE t_id = :t)");
+    // Only the parameter that the chosen clause contains is bound.
+    const Binds binds =
+        eigene ? Binds{{QStringLiteral(":a"), s.al_id}} : Binds{{QStringLiteral(":t"), t_id}};
+    std::map<int, QString> hallen = hallennamen(m_db, auswahl, binds);
     Query q =
-        m_db.prepare(QStringLiteral("SELECT t.ts_id, t.ti_nr, h.hab_bez FROM zd_tische t "
+        m_db.prepare(QStringLiteral("SELECT t.ts_id, t.ti_nr, t.hab_id FROM zd_tische t "
                                     "JOIN zd_hallenaufbau h ON h.hab_id = t.hab_id WHERE ") +
                      auswahl +
                      QStringLiteral(" AND t.ti_sperre = 0 AND NOT EXISTS (SELECT 1 FROM sb_tischbelegung b "
                                     "WHERE b.ts_id = t.ts_id) ORDER BY t.hab_id, t.ti_nr, t.ts_id"));
-    // Only the parameter that the chosen clause contains is bound.
-    q.bind(eigene ? Binds{{QStringLiteral(":a"), s.al_id}} : Binds{{QStringLiteral(":t"), t_id}}).exec();
+    q.bind(binds).exec();
     std::vector<Tisch> l;
     while (q.next())
-        l.push_back(
-            {q.toInt(0), q.toInt(1), q.toString(1) + QStringLiteral(" - ") + q.toString(2).trimmed()});
+        l.push_back({q.toInt(0), q.toInt(1), q.toString(1) + QStringLiteral(" - ") + hallen[q.toInt(2)]});
+    // A number given twice within one hall still reads the same.
+    unterscheiden(l);
     return l;
 }
 
@@ -66,7 +130,8 @@
                                               "s LEFT JOIN name n ON n.n_id = s.n_id "
                                               "WHERE s.t_id = :t AND s.status = 1 AND NOT EXISTS (SELECT 1 "
                                               "FROM sb_ergebnisse e WHERE e.sr_typ = 1 "
-                                              "AND e.sr_id = s.sr_id AND e.status IN (2, 3, 22, 33))"));
+                                              "AND e.sr_id = s.sr_id AND e.status IN (2, 3, 22, 33)) "
+                                              "ORDER BY s.sr_id"));
         q.bind(QStringLiteral(":t"), t_id).exec();
         while (q.next()) {
             const int sr = q.toInt(0);
@@ -85,7 +150,8 @@
                                    "kn_id = :k"),
                     {{QStringLiteral(":s"), sr}, {QStringLiteral(":k"), s.kn_id}}) == 0)
                 continue;
-            l.push_back({sr, 1, q.toString(3).trimmed() + QStringLiteral(", ") + q.toString(4).trimmed()});
+            // Without a row in name both parts are empty.
+            l.push_back({sr, 1, personenname(q.toString(3), q.toString(4))});
         }
     }
     // For sropt 5, the player pool counts only if option type 1 lists this competition for the
@@ -101,13 +167,14 @@
         Query q = m_db.prepare(QStringLiteral(
             "SELECT DISTINCT p.am_id, sp.name, sp.vorname, COALESCE(v.verein, '') FROM sb_srpool p "
             "JOIN anmeldung a ON a.am_id = p.am_id JOIN spieler sp ON sp.sl_id = a.sl_id "
-            "LEFT JOIN verein v ON v.v_id = a.v_id WHERE p.status = 0 AND a.t_id = :t"));
+            "LEFT JOIN verein v ON v.v_id = a.v_id WHERE p.status = 0 AND a.t_id = :t "
+            "ORDER BY p.am_id"));
         q.bind(QStringLiteral(":t"), t_id).exec();
         std::vector<Schiedsrichter> pool;
         while (q.next()) {
             const QString verein = q.toString(3).trimmed();
             pool.push_back({q.toInt(0), 0,
-                            q.toString(1).trimmed() + QStringLiteral(", ") + q.toString(2).trimmed() +
+                            personenname(q.toString(1), q.toString(2)) +
                                 (verein.isEmpty() ? QString() : QStringLiteral("  ") + verein)});
         }
         Ansetzung pruefung(m_db, m_prompt);
@@ -119,11 +186,13 @@
                 pruefung.CheckSpielerEinsatz(0, {p.sr_id, kKeiner, kKeiner, kKeiner}))
                 l.push_back(p);
     }
-    // Both kinds are mixed and sorted by their display text; the stable sort keeps query order
-    // among equal names.
+    // Both kinds are mixed and sorted by their display text. Among equal texts the stable sort
+    // keeps the order of the queries: registered umpires before players, each kind by key.
     std::stable_sort(l.begin(), l.end(), [](const Schiedsrichter& a, const Schiedsrichter& b) {
         return nameLess(a.text, b.text);
     });
+    // Only now, so that the added kind and key have no part in the order.
+    unterscheiden(l);
     return l;
 }
 
